Drawing the star layer of the starry sky wastes work. Each row band walks the complete star list, even though most stars lie outside its rows and some lie entirely below the horizon. For discs that run over the left or right side, the wrapped column is also worked out again at every pixel. A band should spend its time on the stars near its rows, and wrapping should be settled before the bands start. This matters most with many stars and many threads. The finished picture must stay exactly the same for equal settings, picture size and video position.

The star layer is drawn by starsDrawRows, which runs once per band through MP_RunQueuedPass. Each call clears its own rows and then loops j from 0 to count over the full star array. Only inside that loop does it find out whether a star has any row in the band. The cost of a band therefore has a fixed share that depends on the number of stars in the whole picture, however few of them touch the band.

That fixed share grows with the thread count. MP_RunQueuedPass cuts the rows into four bands per thread, and MP_STARS_MOST allows 10000 stars. With eight threads that gives up to 32 bands and 320000 star visits, each of which reads the star and computes a column span before the row test can reject it. More threads mean thinner bands, so a larger fraction of those visits draws nothing.

The horizon makes this worse. The pass only covers skyRows, but the list holds the stars of the whole picture height. A star whose rows all lie below the sky rows is still examined by every band and never writes a pixel. With the horizon at half the height, that is roughly half of the list.

The second cost is in the pixel loop. When a disc runs over the left or right side, columnsInside is false and starsWrap is called for every pixel drawn. The rows have the same split: stars inside the height take one loop, and the others take a second loop that wraps each dy and then tests the row against the band. Yet where a disc crosses a side is known as soon as the star exists. It does not depend on the band or on the pixel.

So I want to settle the wrapping once per star, before the bands start. Along one side, the steps of a disc form a single range. Once its first step is folded into the picture, that range either ends inside or passes the end once and continues from index 0. One or two runs describe it completely, each with a fixed centre such that step d falls on centre + d. Two runs of columns and two runs of rows give at most four parts per star.

This relies on starsSpan never returning more steps than the side has indices, because otherwise a third run would be needed. As I understand it, that limit is exactly its purpose on pictures smaller than a disc, and I keep calling it with the same arguments as before. The set of steps is therefore the same one the present loops visit, and only the bookkeeping around it changes.

As an example along the rows, take a height of 100, a star with cy 98 and a reach of 5. At present cy + reach is 103, so the star takes the wrapping branch. Steps -5 to 1 land on rows 93 to 99, and steps 2 to 4 land on rows 0 to 2. With the runs, the first one has centre 98 and steps -5 up to but not including 2, and the second has centre -2 and steps 2 up to but not including 5. They cover the same rows with the same dy, so ry and the weight are the same values. If skyRows is 50, the first run starts at row 93 and is dropped before any band sees it, while the second stays.

For the lookup per band, I sort the parts by their first row and remember the height of the tallest one. A band can then skip every part whose first row plus that height is at or before firstRow, and it can stop at the first part that begins at endRow or later. If the tallest part has 82 rows, a band over rows 1000 to 1099 looks at parts beginning in rows 919 to 1099 and at no others. A short part in that window may still end above the band. Its dy loop is then empty, which costs very little.

I considered fixed row buckets that list each part in every bucket it touches. They avoid the sort, but they need a counting pass, a second array and a rule for parts that span several buckets. A sorted array with std::partition_point needs one array and one comparison rule. The sort runs once per call on the calling thread, over at most four entries per star, and it replaces scans that are repeated in every band. It also lets each band draw roughly from top to bottom, which should be kinder to the cache than the random order of the stars.

The sort changes the drawing order, and this is safe because each channel keeps the maximum of its old value and the new one. A maximum does not depend on order, so ties in the first row need no second key and an unstable sort is fine. The arithmetic of the distance, the weight and the colour stays as it is, including the chord estimate with its extra pixel on each side. I see no reason for any pixel to change.

A few edge cases need care. A star with cy equal to the height starts its run at height - reach and continues at row 0, as the modulo does today. A disc over a corner produces four parts, which is the room I reserve per star. With no stars at all, the list is empty, std::partition_point returns its end at once, and the layer is simply cleared. A horizon that leaves no sky rows skips the whole block, as it does now.

The part array is one more allocation. I put it next to the existing check, with the same nothrow form, so that a failure returns MP_OUTOFMEMORY at the same point as a missing star array or layer buffer. There is no new return path later in the function, where the table has already been filled. At 10000 stars the array holds 40000 entries, which is small beside the layer of a large photograph.

The band lambda can still capture by value. The list is a pointer and two integers, and the arrays behind it belong to the entry function, which waits for the pass to finish. The parts point into the star array, so that array must stay alive and unmoved while the bands run, and it does. The bands only read the list, so they need no synchronisation beyond what the pass already provides.

The tests should pin equality rather than speed. A useful one compares the output with a plain reference that draws every star with modulo indices, on a picture narrower and lower than a disc and on a larger one. It should use a horizon that cuts through discs and a seed outcome where stars cross the sides. Running the same settings with one thread and with many would confirm that the lookup at band borders misses no part, because a part lost there would show up as a difference between thread counts.

@@ -23,6 +23,8 @@
 constexpr int kStarsDensityRow = 0, kStarsSizeRow = 1, kStarsSharpnessRow = 2, kStarsHorizonRow = 3,
               kStarsColourRow = 4, kStarsLayerRow = 5, kStarsGeometryRow = 6;
 constexpr int kStarsProgressInterval = 8;
+// A disc is cut where it runs over a side of the picture: over a corner, into four parts.
+constexpr int kStarsPartsMost = 4;
 // The twinkle table and the stars draw from two streams, each seeded afresh at every call.
 constexpr uint32_t kStarsTwinkleSeed = 0x56781234u;
 constexpr uint32_t kStarsPlaceSeed = 0x12345678u;
@@ -73,24 +75,63 @@
     return span;
 }
 
-// Draws the stars' parts in rows firstRow..endRow-1 of the layer (RGB16, `width` wide,
-// rows counted from the top of the picture): each pixel keeps the largest value any star
-// gives it, so the order of the stars and of the bands does not matter.
-void starsDrawRows(const StarsStar *stars, int count, uint16_t *layer, int width, int height, int firstRow, int endRow)
+// A run of a disc's steps along one side that stays inside the picture: step d falls on
+// the index centre + d. The centre itself may lie outside.
+struct StarsRun {
+    int centre, first, end;
+};
+// Cuts the steps of a disc along one side into runs: the steps that pass the end of the
+// picture come back at its start as a second run. Returns the number of runs, 1 or 2.
+inline int starsCutRuns(StarsRun (&runs)[2], int centre, int reach, float offset, int size)
+{
+    const StarsSpan span = starsSpan(reach, offset, size);
+    // The centre for which the first step falls inside, and the first step past the end.
+    const int shifted = starsWrap(centre + span.first, size) - span.first;
+    const int over = size - shifted;
+    runs[0] = {shifted, span.first, std::min(span.end, over)};
+    if (span.end <= over)
+        return 1;
+    runs[1] = {shifted - size, over, span.end};
+    return 2;
+}
+
+// A piece of a star's disc that no side of the picture cuts.
+struct StarsPart {
+    const StarsStar *star;
+    StarsRun columns, rows;
+    int firstRow() const { return rows.centre + rows.first; }
+};
+
+// The parts that reach the sky rows, sorted by their first row.
+struct StarsPartList {
+    const StarsPart *parts;
+    int count;
+    int mostRows; // the rows of the tallest part
+};
+
+// Draws the listed parts in rows firstRow..endRow-1 of the layer (RGB16, `width` wide,
+// rows counted from the top of the picture): each pixel keeps the largest value any part
+// gives it, so the order of the parts and of the bands does not matter.
+void starsDrawRows(const StarsPartList &list, uint16_t *layer, int width, int firstRow, int endRow)
 {
     std::memset(layer + size_t(firstRow) * size_t(width) * 3, 0,
                 size_t(endRow - firstRow) * size_t(width) * 3 * sizeof(uint16_t));
-    for (int j = 0; j < count; ++j) {
-        const StarsStar &star = stars[j];
-        const int reach = star.reach;
+    // A part that begins mostRows or more above the band ends before it.
+    const StarsPart *const listEnd = list.parts + list.count;
+    const StarsPart *part = std::partition_point(list.parts, listEnd, [&](const StarsPart &candidate) {
+        return candidate.firstRow() + list.mostRows <= firstRow;
+    });
+    for (; part != listEnd && part->firstRow() < endRow; ++part) {
+        const StarsStar &star = *part->star;
+        const StarsRun &columns = part->columns, &rows = part->rows;
         const float rho2 = star.rho * star.rho;
-        const bool columnsInside = star.cx - reach >= 0 && star.cx + reach <= width;
-        const StarsSpan columns = starsSpan(reach, star.fx, width);
-        const auto drawRow = [&](int dy, int row) {
+        const int endDy = std::min(rows.end, endRow - rows.centre);
+        for (int dy = std::max(rows.first, firstRow - rows.centre); dy < endDy; ++dy) {
+            const int row = rows.centre + dy;
             const float ry = float(dy) + star.fy;
             const float ry2 = ry * ry;
             if (!(ry2 < rho2))
-                return;
+                continue;
             // The disc's chord in this row, a pixel wider on each side than it can be: the
             // test below decides.
             const float half = std::sqrt(rho2 - ry2);
@@ -104,21 +145,9 @@
                     continue;
                 const float t = 1.0f - std::sqrt(q) / star.rho;
                 const float w = t * t * t;
-                const int column = columnsInside ? star.cx + dx : starsWrap(star.cx + dx, width);
-                uint16_t *px = line + size_t(column) * 3;
+                uint16_t *px = line + size_t(columns.centre + dx) * 3;
                 for (int c = 0; c < 3; ++c)
                     px[c] = uint16_t(std::max(int(px[c]), int(w * star.colour[c])));
-            }
-        };
-        if (star.cy - reach >= 0 && star.cy + reach <= height) {
-            for (int dy = std::max(-reach, firstRow - star.cy), end = std::min(reach, endRow - star.cy); dy < end; ++dy)
-                drawRow(dy, star.cy + dy);
-        } else {
-            const StarsSpan rows = starsSpan(reach, star.fy, height);
-            for (int dy = rows.first; dy < rows.end; ++dy) {
-                const int row = starsWrap(star.cy + dy, height);
-                if (row >= firstRow && row < endRow)
-                    drawRow(dy, row);
             }
         }
     }
@@ -195,6 +224,29 @@
     }
 }
 
+// Cuts the stars' discs at the sides of the picture into `parts` (room for kStarsPartsMost
+// per star), leaves out the parts below the sky rows and sorts the others for the bands.
+StarsPartList starsCut(StarsPart *parts, const StarsStar *stars, int count, int width, int height, int skyRows)
+{
+    StarsPartList list{parts, 0, 0};
+    for (int j = 0; j < count; ++j) {
+        const StarsStar &star = stars[j];
+        StarsRun columns[2], rows[2];
+        const int columnRuns = starsCutRuns(columns, star.cx, star.reach, star.fx, width);
+        const int rowRuns = starsCutRuns(rows, star.cy, star.reach, star.fy, height);
+        for (int v = 0; v < rowRuns; ++v) {
+            if (rows[v].centre + rows[v].first >= skyRows)
+                continue;
+            list.mostRows = std::max(list.mostRows, rows[v].end - rows[v].first);
+            for (int h = 0; h < columnRuns; ++h)
+                parts[list.count++] = StarsPart{&star, columns[h], rows[v]};
+        }
+    }
+    std::sort(parts, parts + list.count,
+              [](const StarsPart &a, const StarsPart &b) { return a.firstRow() < b.firstRow(); });
+    return list;
+}
+
 } // namespace
 
 int32_t MP_calcPixelStars(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -220,7 +272,8 @@
     // The layer holds the sky rows only: no pass reads below the horizon.
     const MP_WorkBuffer layerBuffer = MP_GetWorkBuffer<uint16_t>(size_t(width) * size_t(skyRows) * 3);
     MP_EffectTable table;
-    if (!stars || (skyRows > 0 && !layerBuffer) || !table.allocate())
+    std::unique_ptr<StarsPart[]> parts(new (std::nothrow) StarsPart[size_t(std::max(count, 1)) * kStarsPartsMost]);
+    if (!stars || !parts || (skyRows > 0 && !layerBuffer) || !table.allocate())
         return MP_OUTOFMEMORY;
 
     MP_OperatorFrame frame(width, height, source, destination, params, kStarsLayerRow, kStarsGeometryRow);
@@ -244,9 +297,9 @@
     if (skyRows > 0) {
         starsMake(stars.get(), count, width, height, size, videoSeconds);
         uint16_t *layer = layerBuffer.as<uint16_t>();
-        const StarsStar *starList = stars.get();
+        const StarsPartList list = starsCut(parts.get(), stars.get(), count, width, height, skyRows);
         MP_RunQueuedPass(skyRows, [=](int firstRow, int endRow) {
-            starsDrawRows(starList, count, layer, width, height, firstRow, endRow);
+            starsDrawRows(list, layer, width, firstRow, endRow);
         });
         if (MP_UI_GetAbort() != 0)
             return MP_ABORTED;
